When something goes wrong inside the test helpers, the result says little or misleads. A failed temporary directory gives no system reason, and a failed clean-up leaves the directory behind without a word. Tapping or measuring a null node crashes the whole run. Stepping time with a frame length of zero quietly does something undefined, and key modifiers or controller buttons too large for their event field turn into other values. We want these cases to explain themselves: unusable arguments should stop the test with a readable message, and clean-up trouble should be noted without failing the test.

The helpers sit between a test and the engine, so when they receive something unusable, the author of the test should learn about it right there. At present the unusable cases end in one of three ways: a crash, a silent wrong value, or a failure that omits the reason. I want to treat these as one problem, because the cure is the same: say what was wrong, and name the helper that noticed.

The most common case is probably the null node. worldCenter calls node->getContentSize() straight away, and tap for a node passes its argument on to worldCenter. The benchmark session's tapCard hands the result of getCard(tag) directly to tap, so a lookup that finds nothing arrives as a null pointer. Dereferencing it is undefined and in practice ends the process, which also takes the remaining tests of that binary with it.

For this I add requireNode, which both helpers call. tap checks for itself, although worldCenter would catch the same pointer a moment later, because the message should start with the helper that the test called. With a null card, the present code crashes inside worldCenter. The new code stops with a message beginning "tap: the node is null", followed by the tree of the running scene, or by a note that no scene is running. The tree matters because the next question after a failed lookup is what was there instead, and dumpTree already answers that.

The next decision is how to stop. Recording a googletest failure would be the obvious tool, but the non-fatal form lets the helper continue with the bad argument, and the fatal form needs a function that returns void, which worldCenter does not. Returning a made-up point such as the origin would send a touch somewhere the test never meant. So refuse throws a std::runtime_error. googletest catches exceptions that leave a test by default and reports their text, after which the other tests still run. In a benchmark without tests, an uncaught exception still ends the program, as the crash does today.

In advance, the weak point is the expression static_cast<int>(seconds / frame + 1e-4f). Take advance(1.f, 0.f). The division gives infinity, and converting that to int is undefined. On a machine where the conversion yields the smallest int, the loop runs no frame, whole * frame is zero, and rest is 1. The director then takes one step of a full second, and the test carries on as if time had passed in frames. Under the new lines the same call stops with "advance: the frame length must be positive and finite, but it is 0".

I write that condition as !(frame > 0.f) so that NaN is caught along with zero and negative lengths. An infinite frame length needs the separate std::isfinite test. Today it gives whole as 0 and rest as NaN, and since NaN > 1e-6f is false, nothing would run at all. A non-finite seconds value is refused for the same reason: it cannot be counted in frames.

There is one more way into the undefined conversion: a finite quotient that int cannot hold. One second in frames of 1e-10 s asks for about ten billion frames, more than a 32-bit int can count. I keep the quotient in a float and compare its magnitude with the largest int converted to float. That conversion rounds up to 2147483648, so the comparison has to be >= and not >. The accepted values then all convert safely, and the arithmetic for ordinary calls is the same.

I deliberately leave a negative time alone. It has a defined result today: no frame runs, and rest is not positive, so no last step follows. A test that computes how long is left to wait may land slightly below zero, and turning that into an error would punish a harmless call. The rule I follow for advance is to refuse only what the calculation cannot handle.

The SDL helpers have a quieter fault. pressKey casts its modifiers to Uint16 and pressControllerButton casts its button to Uint8, and both casts keep just the low bits. pressControllerButton(256) therefore arrives as 0, which is SDL_CONTROLLER_BUTTON_A, so a mistaken number becomes a real press. Swapping the two arguments of pressKey is just as easy, since both are int: SDLK_UP is 1073741906, and as a modifier it shrinks to 82.

The new fieldValue template checks that the number fits the field before it converts. The first example now gives "pressControllerButton: the button value 256 is outside 0 to 255", and the swapped key gives a similar message with 65535 as the upper bound. I considered limiting buttons to those SDL names, but a number that fits the field reaches the translator unaltered, and deciding what an unknown button means is the translator's job. The helper should only guarantee that it delivers the number it was given. A value of -1 is refused, because the cast would turn it into 255.

The fixture's own errors come from the operating system. When mkdtemp fails, ASSERT_NE(dir, nullptr) reports only that the pointer is null, which could mean a full disk, missing permission or a missing /tmp. I save errno immediately after the call, because building the assertion message may allocate memory and disturb it. The text then comes from std::generic_category, and the assertion stays fatal, so a test without a writable directory still does not start.

Removal in TearDown is different. The error_code is called ignored and really is ignored, so a directory that cannot be removed stays in /tmp unnoticed. I don't want to make that a test failure: the checks of the test have already been made, and a test that restricts permissions on purpose might leave something behind and is still correct. A line on stderr with the path and the system's reason is enough to find the leftover. When SetUp failed and the path is empty, remove_all finds nothing and reports no error, so no misleading second message follows.

Valid calls keep their results. The escape test presses SDL_CONTROLLER_BUTTON_BACK, which fits its field, and the usual calls to advance use the default frame length, which is positive. The signatures stay as they are, so no caller needs to change. The visible differences are the exceptions for unusable arguments, the longer assertion text and the stderr line.

Tests for the helpers should pin down a few points. EXPECT_THROW with std::runtime_error fits a null node passed to tap and worldCenter, a frame length of zero and of NaN, a button of 256 and of -1, and a modifier of 65536. It is also worth checking that the tap message starts with "tap:" and that a negative time leaves getTotalFrames unchanged. The mkdtemp and removal messages depend on the state of the file system, so I would check those by reading the code.

@@ -10,10 +10,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -33,6 +38,47 @@
 using engine::Vec2;
 
 namespace {
+
+// Stops the test with a message that begins with the helper's name. It throws instead of recording
+// a googletest failure, because after a recorded one the helper would run on with an argument it
+// cannot use. googletest reports the text of an exception that leaves a test and goes on with the
+// next test; a program without tests ends.
+[[noreturn]] void refuse(const char* helper, const std::string& why) {
+    throw std::runtime_error(std::string(helper) + ": " + why);
+}
+
+// Short form for messages; std::to_string would show a frame length of 1e-10 as 0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses a null node, which is what a lookup gives when nothing matches. The message shows the
+// running scene, so that the reader sees what was there instead of the wanted node.
+void requireNode(const Node* node, const char* helper) {
+    if (node)
+        return;
+    std::string why = "the node is null, so the lookup for it probably found nothing; ";
+    if (const Node* scene = Director::getInstance()->getRunningScene())
+        why += "the running scene holds:\n" + dumpTree(scene);
+    else
+        why += "no scene is running";
+    refuse(helper, why);
+}
+
+// Converts a number to the narrower type of an SDL event field and refuses one that does not fit.
+// A plain cast would keep the low bits only: 256 would reach a Uint8 as 0, which is button A.
+template <typename Field>
+Field fieldValue(int value, const char* helper, const char* what) {
+    static_assert(sizeof(Field) < sizeof(int), "the field must be narrower than int");
+    const int max = std::numeric_limits<Field>::max();
+    if (value < 0 || value > max) {
+        refuse(helper, std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                           std::to_string(max));
+    }
+    return static_cast<Field>(value);
+}
 
 // Static because the director is given its address. SetUp assigns a new view into the same object,
 // so that address stays valid from test to test.
@@ -88,7 +134,10 @@
     // into it.
     char pattern[] = "/tmp/pawpairs-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    // Saved at once, because building the message below may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(dir, nullptr) << "cannot create a test directory /tmp/pawpairs-test-XXXXXX: "
+                            << std::generic_category().message(mkdtempError);
     _writableDir = std::string(dir) + "/";
     engine::FileUtils::getInstance()->setWritablePath(_writableDir);
     engine::UserDefault::resetForTests(_writableDir);
@@ -112,8 +161,14 @@
     engine::UserDefault::resetForTests("");
     // With an error_code a failed removal is reported there instead of thrown. TearDown runs even
     // when SetUp failed; the path may then be empty, and nothing is removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(_writableDir, ignored);
+    std::error_code removeError;
+    std::filesystem::remove_all(_writableDir, removeError);
+    // The test's own checks are done by now and a leftover directory does not make them wrong, so
+    // this is a note for the reader and not a test failure.
+    if (removeError) {
+        std::fprintf(stderr, "EngineFixture::TearDown: cannot remove the test directory %s: %s\n",
+                     _writableDir.c_str(), removeError.message().c_str());
+    }
 }
 
 engine::Scene* EngineFixture::runScene() {
@@ -123,10 +178,25 @@
     return scene;
 }
 
+// A negative time runs no frame and is not refused, since a computed wait may already be over.
 void advance(float seconds, float frame) {
+    // The comparison is negated so that it refuses nan along with zero and negative lengths.
+    if (!(frame > 0.f) || !std::isfinite(frame)) {
+        refuse("advance",
+               "the frame length must be positive and finite, but it is " + numberText(frame));
+    }
+    if (!std::isfinite(seconds))
+        refuse("advance", "the time must be finite, but it is " + numberText(seconds));
+    // Converting a float that int cannot hold is undefined, so the size is checked before the
+    // cast. The largest int rounds up to 2147483648 as a float, hence >= and not >.
+    const float frames = seconds / frame + 1e-4f;
+    if (std::fabs(frames) >= static_cast<float>(std::numeric_limits<int>::max())) {
+        refuse("advance", numberText(seconds) + " s in frames of " + numberText(frame) +
+                              " s is more frames than an int can count");
+    }
     Director* director = Director::getInstance();
     // Count whole frames first so that rounding never adds or drops a frame.
-    const int whole = static_cast<int>(seconds / frame + 1e-4f);
+    const int whole = static_cast<int>(frames);
     // For 0.04 s at 1/60 s a frame, 0.04 / frame is about 2.4, so two whole frames run and a last
     // step of about 0.0067 s follows.
     for (int i = 0; i < whole; ++i)
@@ -163,13 +233,17 @@
 }
 
 // Takes the middle of the content size in the node's own space and converts it as the node stands
-// now. A node that moves later needs a new call, and visibility is not checked.
+// now. A node that moves later needs a new call, and visibility is not checked. A null node is
+// refused, because no point could stand for it without sending a touch to a wrong place.
 Vec2 worldCenter(const Node* node) {
+    requireNode(node, "worldCenter");
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
 }
 
 void tap(const Node* node) {
+    // worldCenter would refuse a null node too, but its message would not name tap.
+    requireNode(node, "tap");
     tap(worldCenter(node));
 }
 
@@ -281,7 +355,8 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = sdlKeycode;
-    event.key.keysym.mod = static_cast<Uint16>(sdlModifiers);
+    // Key codes such as SDLK_UP do not fit here, so swapping the two arguments is noticed for them.
+    event.key.keysym.mod = fieldValue<Uint16>(sdlModifiers, "pressKey", "the modifier value");
     engine::SdlInput().handleEvent(event);
 }
 
@@ -289,7 +364,9 @@
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.state = SDL_PRESSED;
-    event.cbutton.button = static_cast<Uint8>(sdlControllerButton);
+    // Any number that fits is passed on; what an unknown button means is up to the translator.
+    event.cbutton.button =
+        fieldValue<Uint8>(sdlControllerButton, "pressControllerButton", "the button value");
     engine::SdlInput().handleEvent(event);
 }
 
